The benchmark times loading, displaying, capturing and saving a long list, but nothing else the list does. Looking up domains by name, putting the records in a new order and removing many records at once should also stay fast on a long list, and today a slowdown there would go unnoticed. Please have the benchmark time these operations too, after the existing measurements, and report the peak memory once they are done. The existing figures must keep their meaning. If an operation gives a wrong result, the output should say so and the exit status should be a failure.

The benchmark times the list's way in and its way out: load, layout and display, capture, save. After the save it reads the process's peak memory, prints the figures and returns 0 when the list was saved. That leaves out what happens between loading and saving, when domains are looked up by name, records are put in a new order, or many records are removed in one go.

DomainList makes explicit promises about these operations. The first findDomain call indexes the domains so that each later one is a lookup, removeRecords works in one pass over the list, and the index keeps hashes rather than names so that it stays small on a long list. Each promise could be broken by an innocent change to that class, and the benchmark would print the same numbers as before. It is the natural place to keep watch, since it already builds a list of any length.

The operations destroy the list they run on, so their position matters. The existing report prints list.count() in its first line, and removal would change that number. I therefore run the operations after all the existing lines are printed. The list that was captured and saved is then measured exactly as it is now.

Peak memory needs the same care. ru_maxrss only ever grows, so a reading taken after an index is built and order lists are allocated would no longer describe load, display, capture and save. I keep the first reading where it is, directly after the save, and take a second one after the operations. Both come from one small helper, peakKilobytes, and the first is divided and multiplied as before, so the existing line and its goal of at most 3 times the file's size keep their meaning.

I considered loading a second DomainList for the operations, which would keep the grid's list untouched. On a list of about 200 MB that would hold the file's bytes twice, and the second peak would mostly show the duplicate. Using the same list is safe here because the event loop is not run again afterwards, so the grid has no occasion to paint rows that have moved or gone.

Lookups need two separate timings. A single total would blend the one-off indexing with the cheap calls after it. The first lookup asks for a name one past the last one generated, which must return -1. It pays for the index and also covers a miss. After that come up to 10000 lookups of names spread evenly over the list, timed together, because a single one would probably be too short to show in a figure with one decimal.

The names are built before the timer restarts, so string formatting stays out of the figure. They have to match what writeList puts into the file, and a second copy of the pattern could drift apart from the first. I move the pattern into domainName and have writeList append the '|' itself. The bytes written stay the same: for i = 7 the record still begins with "www.domain-7.example.com|".

Reordering uses a full reversal, since it moves practically every record and its result is easy to predict. Removal takes every second record, chosen so that the last one is always among them. That spreads the gaps through the whole list, which is where a record-by-record removal would show quadratic cost. The record numbers are passed in ascending order.

A fast wrong answer is worthless, so each step is checked, the reversal and the removal outside their timed stretches. Every later lookup must return the record it was generated for. After the reversal the first generated domain must be found at the list's last record, which also shows whether the index follows a reorder. After the removal the list must be shorter by exactly the number removed, and that same domain must no longer be found.

With the default of 32,767 records, the present program ends its report at the peak memory line and returns 0 if the save worked. With the change, the later lookups run from record 1 to record 32764, and reversing puts the first domain at record 32767. Removal then starts at record 1, because 2 - 32767 % 2 is 1, and takes 16384 records, leaving 16383. With 4 records, all 4 are looked up, records 2 and 4 are removed from the reversed list, and the domains numbered 3 and 1 remain.

An empty list should not turn into a false alarm. With a count of 0 there are no later lookups, so the division by findCount is never reached. The order and the removal list are both empty, and the check after the reversal expects -1 instead of a record number. The program's outcome then still rests on the save, as it does now.

The exit status now has two conditions, the save and the correctness of the operations, and a last line says "as expected" or "WRONG RESULT". I set no time goals for the new figures, because I have no basis for choosing any. The checks pin down what a test of these operations should hold to: a miss gives -1, hits give the right record, and the index follows both reordering and removal.

@@ -1,6 +1,7 @@
 // A list file of 32,767 records with counts (or as many as the first argument says): time to load it, lay out and
-// fill the grid, capture the grid and save the list; and the process's peak memory against the file's size. Runs
-// the real grid widget on the offscreen platform. "list 2480000" is a list of about 200 MB.
+// fill the grid, capture the grid and save the list; and the process's peak memory against the file's size. Then
+// the time to look up domains, reverse the list and remove every second record, each result checked. Runs the
+// real grid widget on the offscreen platform. "list 2480000" is a list of about 200 MB.
 
 #include "domains/domainlist.h"
 #include "engine/counttext.h"
@@ -13,20 +14,28 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <sys/resource.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The domain of the list's record i + 1.
+QByteArray domainName(int i)
+{
+    return "www.domain-" + QByteArray::number(i) + ".example.com";
+}
+
 // Writes the list a few thousand records at a time, so that making it does not add to the peak measured.
 bool writeList(QFile& file, const CountText& countText, int recordCount)
 {
     QByteArray contents;
     for (int i = 0; i < recordCount; ++i) {
-        contents += "www.domain-" + QByteArray::number(i) + ".example.com|";
+        contents += domainName(i) + '|';
         const char* names[] = {"AllTheWeb", "AltaVista", "Google", "HotBot", "MSN"};
         for (int engine = 0; engine < 5; ++engine)
             contents += QByteArray(names[engine]) + '=' +
@@ -44,6 +53,66 @@
 double milliseconds(const QElapsedTimer& timer)
 {
     return timer.nsecsElapsed() / 1e6;
+}
+
+long peakKilobytes()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
+struct ListOperations {
+    double firstFind = 0; // indexes the domains
+    double laterFinds = 0; // all of them together
+    int findCount = 0;
+    double reverse = 0;
+    double remove = 0;
+    bool correct = true;
+};
+
+// Times the operations on the list that writeList() wrote; leaves it reversed, without every second record.
+ListOperations measureOperations(DomainList& list)
+{
+    ListOperations result;
+    const int count = list.count();
+    const QString first = QString::fromLatin1(domainName(0));
+    const QString missing = QString::fromLatin1(domainName(count));
+
+    QElapsedTimer timer;
+    timer.start();
+    result.correct = list.findDomain(missing) == -1;
+    result.firstFind = milliseconds(timer);
+
+    result.findCount = std::min(count, 10000);
+    const auto recordOf = [&](int i) { return int(i * qint64(count) / result.findCount) + 1; };
+    QList<QString> names;
+    for (int i = 0; i < result.findCount; ++i)
+        names.append(QString::fromLatin1(domainName(recordOf(i) - 1)));
+    timer.restart();
+    for (int i = 0; i < result.findCount; ++i) {
+        if (list.findDomain(names.at(i)) != recordOf(i))
+            result.correct = false;
+    }
+    result.laterFinds = milliseconds(timer);
+
+    QList<int> order(count);
+    std::iota(order.rbegin(), order.rend(), 1);
+    timer.restart();
+    list.reorder(order);
+    result.reverse = milliseconds(timer);
+    if (list.findDomain(first) != (count > 0 ? count : -1))
+        result.correct = false;
+
+    QList<int> removed; // the last record, now the first domain's, is always one of them
+    for (int record = 2 - count % 2; record <= count; record += 2)
+        removed.append(record);
+    timer.restart();
+    list.removeRecords(removed);
+    result.remove = milliseconds(timer);
+    if (list.count() != count - int(removed.size()) || list.findDomain(first) != -1)
+        result.correct = false;
+    return result;
 }
 
 } // namespace
@@ -94,8 +163,7 @@
     const bool saved = list.SaveDomainList();
     const double save = milliseconds(timer);
 
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    const long peak = peakKilobytes(); // before the list operations add to it
     std::printf("records                    %d (%s)\n", list.count(), saved ? "saved" : "NOT SAVED");
     std::printf("load                       %8.1f ms\n", load);
     std::printf("layout + display           %8.1f ms (first paint done at %.1f ms)\n", display, paint);
@@ -104,6 +172,15 @@
     std::printf("save                       %8.1f ms\n", save);
     std::printf("capture + save             %8.1f ms   goal < 100 ms for 32,767 records\n", capture + save);
     std::printf("peak memory                %8.1f MB   %.1f times the list's %.1f MB (goal <= 3)\n",
-                usage.ru_maxrss / 1024.0, usage.ru_maxrss * 1024.0 / double(fileSize), fileSize / 1e6);
-    return saved ? 0 : 1;
+                peak / 1024.0, peak * 1024.0 / double(fileSize), fileSize / 1e6);
+
+    // Last, as they change the list; the grid is not painted again.
+    const ListOperations operations = measureOperations(list);
+    std::printf("first lookup               %8.1f ms\n", operations.firstFind);
+    std::printf("later lookups              %8.1f ms   %d domains\n", operations.laterFinds, operations.findCount);
+    std::printf("reverse the list           %8.1f ms\n", operations.reverse);
+    std::printf("remove every second record %8.1f ms\n", operations.remove);
+    std::printf("peak after list operations %8.1f MB\n", peakKilobytes() / 1024.0);
+    std::printf("list operations            %s\n", operations.correct ? "as expected" : "WRONG RESULT");
+    return saved && operations.correct ? 0 : 1;
 }
